The signals that count as a fault are spelled out three times in the signal code: where their report names are chosen, where their handler is set, and where the default actions are put back. Nothing ties these lists together, so a signal added to one can be forgotten in another. Filling in a `sigaction` is also written out twice, and the ignored signals go through a separate call. Please state the fault signals and their names once, and set every signal action the same way. Signals, report names and handling must stay as they are.

The set of fault signals exists in three forms. The `switch` in `fatal_signal_name` knows `SIGILL`, `SIGBUS`, `SIGSEGV` and `SIGSYS` by name. `install_signal_handlers` loops over the same four to give them `sig_fatal`. `sig_fatal` itself loops over the four again, plus `SIGABRT`, to put `SIG_DFL` back. The three agree today, so there is no wrong behaviour to mend, but only the care of whoever touches them keeps them in step.

The cost shows when a further fault signal is wanted. Suppose `SIGFPE` is added only to the loop in `install_signal_handlers`. The handler then runs for it, `fatal_signal_name` falls to its `default` and answers "Unknown signal", and the reset loop in `sig_fatal` leaves `SIGFPE` pointing at `sig_fatal`. The compiler reports none of this, because the `switch` is over an `int` and has a `default`.

There is a second duplication beside it. `sig_fatal` fills in a `struct sigaction` with a handler and an empty mask, then calls `::sigaction`. `install` does the same with its own local structure and the flags at 0. The structure in `sig_fatal` is value-initialised, so its flags are 0 as well, and the two pieces differ only in the handler they store. On top of that, `SIGPIPE` and `SIGQUIT` are ignored through `std::signal`, which is a third way to set an action.

I put the signals and their names in one constant table, `kFatalSignals`, and let all three users read it. The name belongs in the table because it is the only thing that differs from one fault to another; the handler is the same for all of them. A bare array of signal numbers would shorten the two loops but leave the `switch` as a second list to maintain, which is the very problem I want to remove. A larger table pairing every signal with its handler is also possible, but the remaining signals are each set once, so it would save nothing.

`SIGABRT` needs care. It appears in the reset loop but not in the loop that sets `sig_fatal`, and it has no name in the `switch`. If I put it in the table for convenience, `install_signal_handlers` would start catching it, which is a change of behaviour. So it stays outside, with a line of its own in `sig_fatal`. It is reset there presumably because the handler finishes by aborting, and that has to reach the default action.

For the actions themselves, `install` already has the right shape, since `SIG_DFL` and `SIG_IGN` are both values of its handler parameter type. Its forward declaration near the top becomes the definition, which places it ahead of `sig_fatal`, and the later definition goes. A fatal handler must not call anything unsafe, so I check what `install` does: it fills a local structure, calls `sigemptyset` and calls `::sigaction`. Both functions are async-signal-safe, and `sig_fatal` calls both already. I say so in the comment on `install`, because anyone who extends it later has to respect that.

Reading the table inside the handler is equally harmless. It is `constexpr` data holding integers and pointers to string literals, so there is no initialisation at run time that a fault could arrive before, and the lookup is a plain loop without allocation or locking. I keep the table in the order `SIGBUS`, `SIGILL`, `SIGSEGV`, `SIGSYS`, which is the order both existing loops use, so the actions are set and reset in the same sequence as now. The order of the cases in the `switch` has no effect on its result.

Changing `std::signal` to `install` for the two ignored signals deserves a thought too. Depending on the C library, `std::signal` may set `SA_RESTART`, while `install` sets no flags. That flag matters only when a handler runs and interrupts a call. With `SIG_IGN` no handler runs, so a write to a broken pipe still fails with `EPIPE` and a quit character still does nothing to the process.

Two inputs show that the results match. For `SIGSEGV`, `fatal_signal_name` gives "Segmentation violation" from its `case` at present, and gives the same text from the third table entry afterwards. For `SIGABRT`, which has no `case` and no entry, the answer is "Unknown signal" both before and after. In the `SIGFPE` scenario, a single new entry with its name would supply the handler, the text and the reset together.

A test should raise each of the four faults in a child process, and check that the report carries that signal's name and that the child does not loop back into `sig_fatal`. It is also worth checking that `SIGABRT` still has its default action after `install_signal_handlers`, and that `SIGPIPE` and `SIGQUIT` read back as `SIG_IGN`. No header has to change, because `install`, `fatal_signal_name` and the table are all local to the anonymous namespace, and `install_signal_handlers` keeps its signature.

@@ -22,18 +22,36 @@
 
 namespace {
 
-void install(int sig, void (*handler)(int));
+// Sets the action of sig: a handler, SIG_DFL or SIG_IGN. Without SA_RESTART:
+// a blocking read or wait returns, so that the main flow sees the flag the
+// handler set. Async-signal-safe, as sig_fatal calls it.
+void install(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  ::sigaction(sig, &sa, nullptr);
+}
 
 void sig_ignore_handler(int) {}
 
+// The signals that sig_fatal handles, each with its name in the report.
+struct FatalSignal {
+  int sig;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGBUS, "Bus error"},
+    {SIGILL, "Illegal instruction"},
+    {SIGSEGV, "Segmentation violation"},
+    {SIGSYS, "Bad argument to system call"},
+};
+
 const char* fatal_signal_name(int sig) {
-  switch (sig) {
-    case SIGILL: return "Illegal instruction";
-    case SIGBUS: return "Bus error";
-    case SIGSEGV: return "Segmentation violation";
-    case SIGSYS: return "Bad argument to system call";
-    default: return "Unknown signal";
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.sig == sig) return fatal.name;
   }
+  return "Unknown signal";
 }
 
 // A fault may strike anywhere, inside malloc or stdio included, and the
@@ -45,10 +63,8 @@
 // entries of a process that is gone as free.
 void sig_fatal(int sig) {
   g_proc.fatal_signal = 1;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int s : {SIGBUS, SIGILL, SIGSEGV, SIGSYS, SIGABRT}) ::sigaction(s, &dfl, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) install(fatal.sig, SIG_DFL);
+  install(SIGABRT, SIG_DFL);
   g_proc.terminating_signal = sig;
   if (::setuid(::getuid()) != 0) {
     // Not set-user-id: nothing to give up.
@@ -79,15 +95,6 @@
 // by stop_key_service, outside the handler.
 void sig_interrupt(int) { set_attention(g_stop_key_pending); }
 
-// Without SA_RESTART: a blocking read or wait returns, so that the main
-// flow sees the flag the handler set.
-void install(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  ::sigaction(sig, &sa, nullptr);
-}
 }  // namespace
 
 volatile std::sig_atomic_t g_attention = 0;
@@ -119,15 +126,15 @@
 void install_signal_handlers() {
   fatal_report_prepare();
   install(SIGALRM, sig_ignore_handler);  // an alarm must break blocking calls
-  for (int s : {SIGBUS, SIGILL, SIGSEGV, SIGSYS}) install(s, sig_fatal);
+  for (const FatalSignal& fatal : kFatalSignals) install(fatal.sig, sig_fatal);
   // A blocking terminal read returns: the key reader reaps the child, carries
   // out the stop, handles the messages.
   install(SIGCHLD, sig_child);
   install(SIGHUP, sig_term);
   install(SIGTERM, sig_term);
   install(SIGINT, sig_interrupt);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGQUIT, SIG_IGN);
+  install(SIGPIPE, SIG_IGN);
+  install(SIGQUIT, SIG_IGN);
   install(SIGUSR1, ev_sigusr1);
   install(SIGUSR2, sig_usr2);
 }
